In the malformed-input test, every row of the case table wraps its input in the same hex conversion call. This buries the digits a reader wants to check and has to be copied into each new row. Each row should state just its name, its hex text and the expected message, with the conversion kept in a single place. The inputs and expected messages must stay exactly as they are.

The table in MalformedInputFailsWithItsReason declares its input field as QByteArray bytes, so each of the nine rows has to produce finished bytes itself. They all do it the same way, by calling QByteArray::fromHex on hex text. The literals are split by field, so in most rows the call opens before the first piece and closes after the last one. The part worth reading, such as tag 29 followed by a field count, sits inside call syntax that says nothing about the case.

The cause is that the conversion happens where the data is written instead of where it is used. The loop below the table treats all rows alike and has exactly one decodeError call, so that is the natural place for one fromHex call. The field then holds hex text and should be called hex, because keeping the name bytes would mislead. I prefer this to a short local wrapper around fromHex, since a wrapper would only shorten the repeated call and every row would still need it.

The type of the field needs some care. A const char* would suit eight of the rows, but the nesting row builds its text at run time with repeated(100) and a trailing "00". A plain pointer into that temporary would dangle once the table is initialised. I therefore keep QByteArray as the type, which owns its text and also accepts the plain literals through its implicit constructor. A short comment on the field records this reason, so that nobody later simplifies it to a pointer.

The decoded input does not change. For the unregistered type id, the row today converts "52" "00" into the two bytes 52 and 00, and the expected text is "No adapter is registered for type id 50." Afterwards the row holds the four characters 5200, the loop converts them into the same two bytes, and the same text is expected. The nesting row holds 1002 hex digits, which become the same 501 bytes as now. The converted temporary lives until the end of the full expression containing the decodeError call, so a BinaryReader that refers to it inside that call stays valid.

One thing does become slightly easier to get wrong. Without the closing parenthesis, only a comma separates the last hex piece from the message, and forgetting it would join the two literals. The message member would then be left without an initialiser, and the comparison with the decoding error would fail, so the slip would not pass unnoticed. No new case is needed, because the existing nine rows already pin the behaviour. They keep their order, names and messages, and the comparison against the exact message stays as strict as it is.

@@ -212,52 +212,53 @@
     // nesting case is 100 lists of one element each, with a null in the innermost.
     const struct {
         const char* name;
-        QByteArray bytes;
+        // Owns its text, because the nesting case is put together at run time.
+        QByteArray hex;
         const char* message;
     } cases[] = {
-        {"unknown tag", QByteArray::fromHex("05"), "Unknown value tag 5."},
+        {"unknown tag", "05", "Unknown value tag 5."},
         {"unregistered type id",
-         QByteArray::fromHex("52"
-                             "00"),
+         "52"
+         "00",
          "No adapter is registered for type id 50."},
         {"integer with a fraction",
-         QByteArray::fromHex("01"
-                             "000000000000f83f"),
+         "01"
+         "000000000000f83f",
          "Stored integer is not a whole number."},
         {"integer not a number",
-         QByteArray::fromHex("01"
-                             "000000000000f87f"),
+         "01"
+         "000000000000f87f",
          "Stored integer is not a whole number."},
         {"required field missing",
-         QByteArray::fromHex("29"
-                             "00"),
+         "29"
+         "00",
          "Required field 0 is missing."},
         {"field of the wrong kind",
-         QByteArray::fromHex("29"
-                             "01"
-                             "00"
-                             "02"
-                             "01"),
+         "29"
+         "01"
+         "00"
+         "02"
+         "01",
          "Expected a stored text, found flag."},
         {"unknown link key kind",
-         QByteArray::fromHex("0c"
-                             "01000000"
-                             "00"
-                             "07"
-                             "00"),
+         "0c"
+         "01000000"
+         "00"
+         "07"
+         "00",
          "Unknown link key kind 7."},
-        {"nested too deeply", QByteArray::fromHex(QByteArray("0a01000000").repeated(100) + "00"),
+        {"nested too deeply", QByteArray("0a01000000").repeated(100) + "00",
          "Stored value is nested too deeply."},
         // A count far beyond the bytes present is short input, not a huge allocation.
         {"huge list count",
-         QByteArray::fromHex("0a"
-                             "ffffffff"
-                             "00"),
+         "0a"
+         "ffffffff"
+         "00",
          "Not enough bytes available."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeError(c.bytes), QString::fromUtf8(c.message));
+        EXPECT_EQ(decodeError(QByteArray::fromHex(c.hex)), QString::fromUtf8(c.message));
     }
 }
 
